The PeriodsLook test can pass without showing what it is there to show. After the reset it checks that the clock cell reads 20:00, but it never checks that the passes took the clock away from 20:00, or that the goal given before the reset is gone. It reads the cells and not the window, and a blank picture of the right width passes. A message box with neither a Yes nor an OK button goes unreported by the code that answers it. The test should fail in each of these cases, and its opening comment should describe what it checks.

The reset half of this test rests on one check of the game's state: after mnuReset is clicked, game->lblTime(0).Caption must equal "20:00". That is also what a clock reads when a period has not begun to run. Nothing between the 25 passes and the click looks at the clock, so the check holds both when Reset Game restores the clock and when the clock never moved.

Take a run where the clock flip inside a pass stops working and lblTime(0) stays at "20:00" through all 25 passes. Under the present lines the reset shows its two boxes, the caption is still "20:00", and the half passes although there was nothing to put back. Under the new lines the check right after the loop compares "20:00" with "20:00" through EXPECT_NE and fails, at the place where the fault is. In a healthy run the clock is somewhere below 20:00 by then, and the same check passes.

The goal has the same gap. The test sets lblGAway(1) to "1" just before the reset, clearly so that there is something to undo, and then never reads that cell until it writes a new score for the third period. I check that the window shows "1" before the click and that neither the cell nor the window shows "1" after it. I compare against "1" with EXPECT_NE and do not demand "0". A reset scoreboard probably reads "0", but the point here is that the goal is gone, and I do not want to pin a text I have not confirmed.

The test is meant to go through the Qt host, yet its state checks read Caption and Visible(), which belong to the model. If the host stopped bringing the window up to date, those would still be right. The look fixture already has shown(), which returns the text a label's widget displays, and the window pointer can answer isVisible(). I keep the model checks and add the widget checks beside them, so a failure also tells which of the two layers is wrong.

The pictures have a similar weakness. The picture after the reset is only measured for its width, and a window that painted nothing has the right width too. The picture of the Game Over box goes to the Keep overload for a QImage, which checks only that saving succeeds, and only when RK_SCREENSHOTS is set. A small Drawn helper answers whether a picture holds more than one colour and treats a null image as not drawn. A completely grey picture of the right width passes today and fails with it.

Drawn alone does not show that the reset reached the screen, because a stale board also has many colours. So I keep the image that look::Keep returns for before_reset.png and require afterReset to differ from it. The clock and the score both change across the reset, so two identical pictures mean that the window was not repainted. Comparing against a stored reference image would be stricter, but it would depend on fonts and style, and this difference does not.

The handler that answers the boxes returns nullptr when a box has neither a Yes nor an OK button, and says nothing about it. Only title and text are recorded, so a box with the right words and the wrong buttons satisfies the comparison of boxes. An ADD_FAILURE before that return names the box, much as the look fixture does for boxes it does not expect. The return value stays nullptr, so what the host does with it is unchanged.

Boxes raised during the passes deserve a check of their own. Today they stay in the vector and surface only in the comparison after the reset, which then reads as if the reset were at fault. Requiring the vector to be empty straight after the loop puts the failure where it belongs. It also shows that the period did not end on the way, because the end of a period announces itself with a box. Together with the period label still reading "1", that backs the claim that the reset comes in the middle of the first period.

In the second half I check that the window shows period "3", clock "0:20" and the score 3 to 2 before the last pass, and that the window itself is hidden afterwards. The present check on game->Visible() covers only the model. I do not apply Drawn to after_game_over.png, because the window is hidden at that point and I have no reason to promise what a hidden window paints. The opening comment says that the game screen draws after each box, which is not what happens after the game over, so I reword it.

The test also colours lblForA(3) and enables cmdNextPeriod before the reset. I leave both to the picture, because the values Reset Game gives them still have to be checked in its own code. What must be pinned down is that the state is dirty before the reset, clean after it, and visible as such on the window. All existing checks stay, and every new one goes through the look fixture, Qt or gtest.

@@ -1,7 +1,8 @@
 // A game through the Qt host offscreen: reset in the middle of the first period, then
-// played to the end of a decided third. The message boxes come up with their texts and
-// titles, and the game screen draws after each. With RK_SCREENSHOTS set to a folder, the
-// pictures are saved there to be looked at.
+// played to the end of a decided third. The message boxes draw and come up with their
+// texts and titles; the reset puts the clock and the score back on the window, and the
+// game over takes the window away. With RK_SCREENSHOTS set to a folder, the pictures are
+// saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,16 @@
     play::Run(app, play::kPass, p);
 }
 
+// Whether anything is drawn in the picture: one that nothing painted is a single colour.
+bool Drawn(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return true;
+    return false;
+}
+
 TEST(PeriodsLook, ResetAndGameOverThroughTheQtHost) {
     look::OnScreen screen;
     Program& app = screen.app;
@@ -40,9 +51,12 @@
     host.answerMessageBox = [&](QMessageBox& box) -> QAbstractButton* {
         boxes.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
         box.adjustSize();
-        if (box.text() == "Game Over") look::Keep(box.grab().toImage(), "game_over_box.png");
+        const QImage picture = box.grab().toImage();
+        EXPECT_TRUE(Drawn(picture)) << boxes.back();
+        if (box.text() == "Game Over") look::Keep(picture, "game_over_box.png");
         for (QAbstractButton* b : box.buttons())
             if (b->text().remove('&') == "Yes" || b->text().remove('&') == "OK") return b;
+        ADD_FAILURE() << "Neither a Yes nor an OK button: " << boxes.back();
         return nullptr;
     };
     FrmGame* game = &game_test::ShowSampleBoard(app, [&](FrmGame& g) {
@@ -55,6 +69,12 @@
         WriteGameHeaders(app, "Harbor City", "Northfield");
     });
     for (int i = 0; i < 25; ++i) app.dispatch([&] { Pass(app, i % 2 ? Side::Home : Side::Away); });
+    // The passes ran the clock down without ending the period: the reset has a clock to
+    // put back.
+    EXPECT_EQ(boxes, (std::vector<std::string>{}));
+    EXPECT_EQ(screen.shown(game->lblPeriod(0)), "1");
+    EXPECT_NE(game->lblTime(0).Caption, "20:00");
+    EXPECT_NE(screen.shown(game->lblTime(0)), "20:00");
     app.dispatch([&] {
         game->lblGAway(1).Caption = "1";
         game->lblForA(3).BackColor = 0x8000;
@@ -62,15 +82,24 @@
     });
     QWidget* window = host.windowOf(*game);
     ASSERT_NE(window, nullptr);
-    look::Keep(window, "before_reset.png");
+    EXPECT_EQ(screen.shown(game->lblGAway(1)), "1");
+    const QImage beforeReset = look::Keep(window, "before_reset.png");
+    EXPECT_TRUE(Drawn(beforeReset));
 
     app.dispatch([&] { game->mnuReset.Click(); });
     EXPECT_EQ(boxes, (std::vector<std::string>{"RKA: Are you sure you want to Reset the game?",
                                                "Game Reset: Reset Complete"}));
     EXPECT_TRUE(game->Visible());
+    EXPECT_TRUE(window->isVisible());
+    // The clock is put back and the goal gone, in the cells and on the window alike.
     EXPECT_EQ(game->lblTime(0).Caption, "20:00");
+    EXPECT_EQ(screen.shown(game->lblTime(0)), "20:00");
+    EXPECT_NE(game->lblGAway(1).Caption, "1");
+    EXPECT_NE(screen.shown(game->lblGAway(1)), "1");
     const QImage afterReset = window->grab().toImage();
     EXPECT_EQ(afterReset.width(), static_cast<int>(game->ScaleWidth / 15));
+    EXPECT_TRUE(Drawn(afterReset));
+    EXPECT_TRUE(afterReset != beforeReset) << "The window looks as it did before the reset";
     look::Keep(afterReset, "after_reset.png");
 
     // The third period runs out with the away team ahead.
@@ -82,11 +111,17 @@
         game->lblGAway(1).Caption = "3";
         game->lblGHome(1).Caption = "2";
     });
+    // The window shows the last seconds of a decided game before the pass that ends it.
+    EXPECT_EQ(screen.shown(game->lblPeriod(0)), "3");
+    EXPECT_EQ(screen.shown(game->lblTime(0)), "0:20");
+    EXPECT_EQ(screen.shown(game->lblGAway(1)), "3");
+    EXPECT_EQ(screen.shown(game->lblGHome(1)), "2");
     boxes.clear();
     app.dispatch([&] { Pass(app, Side::Home); });
     EXPECT_EQ(boxes, (std::vector<std::string>{"Period Over: Click Next Period",
                                                "Harbor City vs. Northfield: Game Over"}));
     EXPECT_FALSE(game->Visible());
+    EXPECT_FALSE(window->isVisible());
     look::Keep(window, "after_game_over.png");
 }
 
